The stand-in program plays the same outcome on each run, because it reads one set of plan entries however often the installer starts it. A test cannot state in its plan that the first extraction fails and the next one succeeds, or that two listings differ. Let a plan hold a folder `run-<n>` whose entries take precedence over the entries of the same name in the plan itself, for run n only, with the numbering that `args-<n>` and `pid-<n>` already use. Plans without such folders must behave as they do today. Describe the rule in the header comment.

Apart from its arguments, the plan folder is the only thing that steers this program, and at present it describes a single outcome for listings and a single outcome for extractions. `record` already works out which run this is, since it counts up until it finds an `args-<n>` name that is free. It uses that number for the two files it writes and then discards it, because it returns `void`. Everything read afterwards, such as `list.out`, `extract.files` or `extract.status`, comes straight from the plan folder, so the second extraction is bound to do what the first one did.

That rules out a whole class of installer scenarios: a first attempt that fails and a second that succeeds, or two installers handled in a row with different listings. A test could rewrite the plan between two starts, but only if it has control between them. When a single call into the installer starts the program several times, the test would have to race against it. The sequence is better written down before anything starts.

The run number is the natural key. It exists already, and it is what a test uses to find the recorded arguments of a particular run. So `record` should return it, and a folder called `run-<n>` should hold what is special about that run. Listings and extractions share one count that starts at 0, so a listing followed by an extraction are runs 0 and 1. This is easy to get wrong when writing a plan, and the header comment therefore has to say it.

I want the lookup to fall back entry by entry instead of switching the whole folder. If the presence of `run-1` replaced the plan completely, a test that only wants a different exit status would have to copy `extract.files` and every other entry into that folder. With a fallback per entry, `run-1` holds only the differences. Numbered entry names such as `extract.status-1` would also work, but one folder per run keeps the differences of a run together and leaves the existing entry names as they are.

The rule should live in one place, because listing and extraction both need it and a forgotten read would silently ignore the run's own entry. A small class `Plan`, built from the plan folder and the run number, can do the lookup in a private `find`, and offer `text`, `number` and `has` on top of it. The free function `number` then becomes a member with the same rule for empty text, while `read` stays as the plain file reader underneath. `extract` takes a `Plan`, and `main` builds it from the value that `record` returns. `record` itself keeps working on the bare folder, since the recorded files belong beside each other in the plan and not in a run's own folder.

Take a plan whose `extract.status` is 1, with the installer doing list, extract, list, extract. Today runs 1 and 3 both exit with 1, and there is no way to separate them. If the test instead puts the 1 into `run-1/extract.status` and leaves the shared entry out, the present lines never look there and both extractions exit with 0. With the lookup in place, run 1 finds its own entry and exits with 1, while run 3 finds neither entry and exits with the default 0.

Two edge cases follow from the lookup. An empty entry in the run's folder still counts as present, so an empty `run-3/extract.status` beside a shared value of 1 gives the default 0, because `number` returns its fallback for empty text. That is a handy way to cancel a shared number for one run. `extract.hang` works by existence alone, so a run's folder can add a hang but cannot take away a shared one. A test that wants only one run to hang puts the entry into that run's folder and not into the plan itself.

Existing plans should notice nothing. Without a `run-<n>` folder, `find` always ends at the plan folder, which is the path read today, and the defaults passed to `number` stay the same. The order of writing standard error, hanging, raising the signal and exiting also stays as it is.

A test should pin down three things: that an entry in `run-1` affects run 1 and not run 3, that entries missing from `run-1` still come from the plan, and that a listing honours its own folder just as an extraction does. Different `list.out` texts in `run-0` and `run-2` would cover the last point.

@@ -5,6 +5,10 @@
 // "--output-dir" folder, waits extract.delay_ms after each, writes extract.err and
 // extract.err_size bytes on standard error, hangs when extract.hang exists, ends itself with
 // the signal in extract.signal, and exits with extract.status.
+//
+// Runs count from 0, listings and extractions alike. An entry in the plan's folder run-<n>
+// goes before the entry of the same name in the plan itself, for run <n> only; what that
+// folder lacks still comes from the plan.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,22 +31,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int number(const fs::path& path, int otherwise) {
-    const std::string text = read(path);
-    return text.empty() ? otherwise : std::atoi(text.c_str());
-}
+// The plan as one run sees it: the run's own entries first, then the shared ones.
+class Plan {
+public:
+    Plan(const fs::path& folder, int run)
+        : shared_(folder), own_(folder / ("run-" + std::to_string(run))) {}
 
-void record(const fs::path& plan, int argc, char** argv) {
+    bool has(const std::string& name) const { return fs::exists(find(name)); }
+
+    std::string text(const std::string& name) const { return read(find(name)); }
+
+    int number(const std::string& name, int otherwise) const {
+        const std::string found = text(name);
+        return found.empty() ? otherwise : std::atoi(found.c_str());
+    }
+
+private:
+    fs::path find(const std::string& name) const {
+        if (fs::exists(own_ / name)) return own_ / name;
+        return shared_ / name;
+    }
+
+    fs::path shared_;
+    fs::path own_;
+};
+
+// Writes down this run and returns its number.
+int record(const fs::path& plan, int argc, char** argv) {
     int run = 0;
     while (fs::exists(plan / ("args-" + std::to_string(run)))) ++run;
     std::ofstream(plan / ("pid-" + std::to_string(run))) << ::getpid();
     std::ofstream args(plan / ("args-" + std::to_string(run)));
     for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
+    return run;
 }
 
-int extract(const fs::path& plan, const fs::path& output) {
-    std::istringstream files(read(plan / "extract.files"));
-    const int delay = number(plan / "extract.delay_ms", 0);
+int extract(const Plan& plan, const fs::path& output) {
+    std::istringstream files(plan.text("extract.files"));
+    const int delay = plan.number("extract.delay_ms", 0);
     std::string name;
     std::size_t size = 0;
     while (files >> name >> size) {
@@ -50,14 +76,14 @@
         std::ofstream(output / name, std::ios::binary) << std::string(size, 'x');
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    std::cerr << read(plan / "extract.err")
-              << std::string(number(plan / "extract.err_size", 0), 'e');
+    std::cerr << plan.text("extract.err")
+              << std::string(plan.number("extract.err_size", 0), 'e');
     std::cerr.flush();
-    if (fs::exists(plan / "extract.hang")) {
+    if (plan.has("extract.hang")) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (const int signal = number(plan / "extract.signal", 0)) ::raise(signal);
-    return number(plan / "extract.status", 0);
+    if (const int signal = plan.number("extract.signal", 0)) ::raise(signal);
+    return plan.number("extract.status", 0);
 }
 
 }  // namespace
@@ -65,12 +91,12 @@
 int main(int argc, char** argv) {
     const char* plan_env = std::getenv("KEELHAVEN_FAKE_PLAN");
     if (plan_env == nullptr) return 99;
-    const fs::path plan = plan_env;
-    record(plan, argc, argv);
+    const fs::path folder = plan_env;
+    const Plan plan(folder, record(folder, argc, argv));
     if (argc > 1 && std::string(argv[1]) == "--list") {
-        std::cout << read(plan / "list.out");
-        std::cerr << read(plan / "list.err");
-        return number(plan / "list.status", 0);
+        std::cout << plan.text("list.out");
+        std::cerr << plan.text("list.err");
+        return plan.number("list.status", 0);
     }
     fs::path output;
     for (int i = 1; i + 1 < argc; ++i)
